Every request for a payload file gets the whole file again, even when the client already holds the same bytes. Files marked `no-cache`, such as `index.html` and `sw.js`, are asked for again on each use, yet the reply carries nothing to check a stored copy against. Please give payload files an `ETag` based on their manifest hash, and answer a matching `If-None-Match` with an empty 304. A `Range` request whose `If-Range` names the current tag should get its range instead of the full file. Files without a usable manifest hash should be served as they are today.

`serveFile` sets a content type, and for `sw.js`, `index.html` and the manifest also `Cache-Control: no-cache`. That directive tells a client that it may keep its copy but must check it with the server before each use. The reply has no `ETag` and no `Last-Modified`, so the client has nothing to check with. Its only choice is to ask for the file again, and the server then sends all of it, although the bytes change only when the payload does.

The same gap shows in the range condition. Today a `Range` header is honoured only when `If-Range` is absent. That is right for a server without validators, because no `If-Range` value can be confirmed. Once a file has a tag, a client that resumes a partly stored file can name that tag, and sending the full file in that case is needless.

The natural source for the tag is the manifest that `AppRoot` already carries next to the file tree: `man.files` maps each name to a `FileEntry` with a `hash`. It is probably a digest of the file's content, since the updater has to tell changed files from unchanged ones, but the packer still has to be checked on that point. Hashing `e.mem` on each request would avoid relying on the manifest, but it would read the whole file just to avoid sending it. The payload's `version` would also work as a tag, but any update would then invalidate every file, including those it left alone.

`FileEntry::hash` can be empty, because the manifest parser leaves it so when the value is not a JSON text. A name can also be missing from `files`, which is probably the case for the manifest itself. In both cases `entityTag` returns an empty string, and `serveFile` then behaves as it does now: no `ETag`, no 304, and `If-Range` still suppresses the range. The hash is text from a file, so I also refuse one that contains a quote, a space, a control character or a byte outside ASCII, since a quoted tag cannot hold these.

`If-None-Match` may hold a list, may mark tags as weak with `W/`, and may be a lone `*`. `noneMatchHits` walks the list from quote to quote instead of splitting at commas, because a comma is legal inside a tag. It ignores the weak mark, as the comparison for this header requires, and gives up at the first element that is not a tag. Giving up means a normal full reply, so a malformed header costs bytes but never produces a wrong 304. `If-Range` requires the strong comparison, so there I compare the whole header value with the tag. A weak tag or a date does not match, and the client gets the full file as it does today.

The order of the checks matters. `If-None-Match` has to be evaluated before the range, because a client whose copy is current needs no part of the file either. The 304 branch therefore stands ahead of the range parsing and returns early. It keeps the `Cache-Control` header that is already set, adds the tag, and drops the content type, which describes a body that is not there. For the other replies I set the tag beside `Accept-Ranges`, after the range switch, so that the 416 error texts do not carry the tag of a file they do not contain.

`write()` needs a change as well. It sets `Content-Length` from the body size for every status except 204. A 304 has an empty body, so it would announce a length of 0, and on a 304 that header is understood as the length of the file itself. I leave the length out for 304 as is done for 204. Beast treats both statuses as having no body, so the connection can stay open for the next request.

As an example, take a 1000-byte `index.html` whose manifest hash is `ab12`. A GET with `If-None-Match: "ab12"` gets a 200 with all 1000 bytes today. With the new lines it gets a 304 with `ETag: "ab12"`, `Cache-Control: no-cache` and no body. The values `W/"ab12"` and `"old", "ab12"` give the same 304, while `"old"` alone gives the 200, now with the tag. After an update that changes the file, the manifest hash differs and the old tag stops matching.

For the second case, take the same file and a request with `Range: bytes=500-` and `If-Range: "ab12"`. Today the condition fails because `If-Range` is present, `ranges` stays empty, and the reply is a 200 with 1000 bytes. With the new lines the range is parsed and the reply is a 206 with the last 500 bytes. With `If-Range: "old"` the reply remains the full 200.

Tests should pin down the 304 for a single tag, a weak tag, a list and `*`, together with the absent `Content-Length` and a second request on the same connection. They should also cover a HEAD request, a matching and a stale `If-Range`, a 304 that wins over a `Range`, and a file with an empty hash that gets no `ETag`. Clients that send none of these conditional headers see one difference: the additional `ETag` on 200 and 206 replies for files.

@@ -65,6 +65,36 @@
   return b;
 }
 
+// The entity tag of a payload file: its manifest hash in quotes. "" when the
+// manifest has no hash for it, or one that a quoted tag cannot hold.
+std::string entityTag(const Manifest& man, const std::string& name) {
+  const auto it = man.files.find(name);
+  if (it == man.files.end() || it->second.hash.empty()) return "";
+  for (const unsigned char c : it->second.hash)
+    if (c <= ' ' || c == '"' || c >= 0x7f) return "";
+  return '"' + it->second.hash + '"';
+}
+
+// True when an If-None-Match value covers `tag`: "*", or a list of tags with
+// this one among them, marked weak or not. Reading stops at the first element
+// that is not a tag.
+bool noneMatchHits(std::string_view h, const std::string& tag) {
+  if (h == "*") return true;
+  while (!h.empty()) {
+    if (h.front() == ' ' || h.front() == '\t' || h.front() == ',') {
+      h.remove_prefix(1);
+      continue;
+    }
+    if (h.starts_with("W/")) h.remove_prefix(2);
+    if (h.empty() || h.front() != '"') return false;
+    const std::size_t end = h.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (h.substr(0, end + 1) == tag) return true;
+    h.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Bytes [off, off+len) of an opened file as the next piece of the body;
 // nothing is copied.
 void addRange(Res& res, const Entry& e, std::uint64_t off, std::uint64_t len) { res.body().addMem(e.mem.substr(off, len)); }
@@ -84,10 +114,25 @@
   res.set(http::field::content_type, ctype);
   if (name == "sw.js" || name == "index.html" || name == kManifestName) res.set(http::field::cache_control, "no-cache");
 
+  const std::string tag = entityTag(root.man, name);
+  const auto noneMatch = req.find(http::field::if_none_match);
+  if (!tag.empty() && noneMatch != req.end() && noneMatchHits(noneMatch->value(), tag)) {
+    // The client's copy is current, so it needs no range of the file either.
+    res.result(http::status::not_modified);
+    res.erase(http::field::content_type);
+    res.set(http::field::etag, tag);
+    res.body().clear();
+    return;
+  }
+
   const std::uint64_t size = e.mem.size();
   std::vector<Range> ranges;
   auto rangeHdr = req.find(http::field::range);
-  if (rangeHdr != req.end() && req.find(http::field::if_range) == req.end()) {
+  // If-Range asks for the range only while the file is still the one it
+  // names; a weak tag or a date never matches, and the whole file is sent.
+  const auto ifRange = req.find(http::field::if_range);
+  const bool rangeHolds = ifRange == req.end() || (!tag.empty() && ifRange->value() == tag);
+  if (rangeHdr != req.end() && rangeHolds) {
     switch (parseRanges(rangeHdr->value(), size, ranges)) {
       case RangeParse::ok:
         break;
@@ -108,6 +153,7 @@
     if (sum > size) ranges.clear();
   }
   res.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) res.set(http::field::etag, tag);
 
   res.body().clear();
   if (ranges.size() == 1) {
@@ -358,8 +404,10 @@
   }
 
   void write() {
-    // A reply without content says nothing of its length.
-    if (res_.result() != http::status::no_content) res_.content_length(res_.body().size());
+    // A reply without content says nothing of its length (a 304's would be
+    // taken for the file's).
+    const http::status st = res_.result();
+    if (st != http::status::no_content && st != http::status::not_modified) res_.content_length(res_.body().size());
     if (head_) res_.body().clear();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->snap_.reset();
